The pick list promises that adding a row returns the row's index, and that selecting by number picks the first row carrying that number. The tests check neither, so a regression in either would go unnoticed. Please have the tests cover both promises.

The fixture's `add` helper puts one row into the pick list and one into the combo box, but it calls `pick->addRow` as a bare statement and drops the result. `CPickList` documents that result as the row's index. It also documents that `selectData` selects the first row carrying the data, which only means something when two rows share a number, and the present tests never set that up. An `addRow` that returned the new row count, or a `selectData` that searched from the bottom, would therefore pass.

For the index, I check inside `add` instead of writing a separate test. The helper already keeps the two widgets in step, so `combo->count()`, read before `addItem`, is exactly the index that the new pick list row should have. This way the check runs for each row added through the helper, including the first rows after both lists have been cleared together. The ternary that builds the texts stays the same apart from its layout. I use `EXPECT_EQ`, so a wrong index is reported and the test still goes on to its own checks.

The shared number needs its own test, with four rows numbered 1, 4, 4 and 6. I first select 6, the last row, and then 4. Starting from the bottom row matters, because a search that went upwards from the current row would stop at "Empore", index 2, whereas the documented behaviour gives "Foyer", index 1. I check `currentIndex()` and `currentText()`, because `selectedData()` would be 4 for either row. I also check that `rowData(2)` is 4, so the test cannot pass merely because the second 4 was lost.

As an example, take the third `add` call in that test. Under the present helper the value from `addRow` vanishes whether it is 2 or 3. With the check, 2 matches the combo box's count of 2, and 3 fails. These expectations rest on what the class documents, so `CPickList` itself should need no change.

@@ -26,9 +26,11 @@
 
     // A row in both: the pick list shows `shown` in the column it shows, the combo box shows it.
     void add(const QString& shown, std::int32_t key) {
-        pick->addRow(shownColumn == 0 ? QStringList{shown, QStringLiteral("Gewerbe")}
-                                      : QStringList{QStringLiteral("verborgen"), shown},
-                     key);
+        const int row = pick->addRow(
+            shownColumn == 0 ? QStringList{shown, QStringLiteral("Gewerbe")}
+                             : QStringList{QStringLiteral("verborgen"), shown},
+            key);
+        EXPECT_EQ(row, combo->count()) << "index of the added row";
         combo->addItem(shown);
     }
 
@@ -131,4 +133,18 @@
     EXPECT_EQ(loose.text(0, 1), QString());
 }
 
+TEST_F(PickListTest, SelectsTheFirstOfTheRowsThatShareANumber) {
+    pick->setColumnWidths({150, 60});
+    add(QStringLiteral("Saal"), 1);
+    add(QStringLiteral("Foyer"), 4);
+    add(QStringLiteral("Empore"), 4);
+    add(QStringLiteral("Keller"), 6);
+    EXPECT_EQ(pick->rowData(2), 4);
+    // The first from the top, even when a row further down was selected before.
+    ASSERT_TRUE(pick->selectData(6));
+    ASSERT_TRUE(pick->selectData(4));
+    EXPECT_EQ(pick->currentIndex(), 1);
+    EXPECT_EQ(pick->currentText(), QStringLiteral("Foyer"));
+}
+
 } // namespace
